On Windows, the console's control thread handles an interruption while the session's own thread keeps running. That thread can therefore see its socket shut down or closed under it, take this for a network failure, and report it or end the run with a status other than InterruptedStatus. It can also close the socket while the control handler is still using it. Once an interruption has begun, a socket call or host name look-up made by the session should not hand its outcome back, and a socket that the handler has taken should be left to the handler. Uninterrupted runs and POSIX behaviour must not change.

On Windows the control handler runs on a thread of its own, so an interruption does not stop the thread that runs the session. endOnControl takes the handle out of openSocket and shuts the socket down while the session may be in the middle of a call on that same socket. Nothing tells the session that this is happening. The only shared state is openSocket, and WatchedSystemCalls ignores what its own compare-exchange on it says.

The contract in interruption.h is that an interrupted run shuts down the sending side, discards what is unread, closes the socket and ends with InterruptedStatus, which is 130. That outcome depends on the handler finishing before the session does. If the session's call returns first, the channel receives an end of stream or an error that is only a side effect of the interruption. It then probably prints a failure and returns from main with that failure's status. A script that checks for 130 would sometimes get something else.

Take a session blocked in recv on handle 312 when Ctrl+C arrives. The handler's exchange returns 312 and leaves InvalidSocket behind, and then the handler shuts the socket down. Suppose the peer answers by closing its side, so that the session's recv returns 0 with received set to 0. Under the present lines recv is simply inherited, so the channel sees an ordinary end of stream and carries on towards its own exit. Under the new lines the override passes that 0 to settled, which finds interrupted set and sleeps with INFINITE, so the channel never learns of it.

The second example is close on the same handle. After the handler's exchange, the session calls close(312). The compare-exchange expects 312, finds InvalidSocket and fails, but the present code discards that result and calls SystemCalls::close(312) anyway. The handler may still be working on 312 at that moment, and a close with unread input can become a reset, which is what discarding the input is meant to avoid. With the change, a failed exchange together with interrupted being set means that the handler owns the socket, so the session's thread sleeps and leaves the close to the handler.

The order of the two atomics matters. The handler sets interrupted before it exchanges openSocket, and both operations use the default sequentially consistent ordering. A session thread whose compare-exchange fails because the handler took the handle is therefore certain to read interrupted as true. If the flag were set after the exchange, there would be a short window in which close sees the handle gone, reads false and closes the socket under the handler after all.

The opposite race needs care too. If the session's compare-exchange succeeds, the session has removed the handle from the handler's sight, and the handler's exchange gives InvalidSocket. Sleeping at that point would leave the socket with nobody to close it, so I check the flag before closing only when the exchange has failed. A successful exchange goes on to SystemCalls::close, and settled looks at the flag afterwards. A failed exchange without an interruption, as when a newer socket has replaced this one in openSocket, still closes the socket as it does now.

I considered having the handler suspend the session's thread instead. That could stop it at an arbitrary point, perhaps while it holds a lock of the heap or of the socket library that the handler or the process exit then needs. Waiting only after a system call has returned, or before a close has started, avoids that. Making the calls return 10004 would be another option, but the channel resumes its blocking waits after an interruption, according to interruption.h, so it would either retry on a closed handle or report the error. Neither outcome is wanted.

All the calls of the seam need the check, and not just the ones that block. Once the handler has closed the socket, bind, choosePortAtConnect, pendingError and shutdown can fail just as recv, send, poll and connect can, and any such failure would reach the channel as a network error. The host name look-up uses no socket, but holding its outcome back keeps the session from going on to open one. In socket, the new handle is still stored in openSocket before settled is reached. The handler itself works through SystemCalls::system() and not through WatchedSystemCalls, so it can never put itself to sleep.

The sleep has no time limit because the handler ends the process, and that ends the sleeping thread as well. The cost for an uninterrupted run is one atomic load per call, or two in a close whose exchange fails, and the arguments and return values pass through unchanged. The protection does not reach a session that has already made its last system call and is returning from main. Such a run has finished its work, so its own status is reasonable. The POSIX side needs nothing here, since none of the new code is compiled there.

A test on Windows should start the command against a local peer that sends nothing, raise Ctrl+Break while recv waits, and check for exit status 130, no failure text and an end of stream at the peer. Repeating it with a peer that closes as soon as it sees the end of the stream exercises the first example. An uninterrupted session should be run as well, to pin down that its results and its exit status are the same as before.

@@ -21,9 +21,23 @@
 std::atomic<SocketHandle> openSocket{InvalidSocket};
 static_assert(std::atomic<SocketHandle>::is_always_lock_free, "read from the console's control thread");
 
+// Set by the control handler before it takes the open socket, and never cleared.
+std::atomic<bool> interrupted{false};
+
 char scratch[DiscardChunk]; // not on the stack of whatever the control thread interrupts
 
-// The real system calls, with the socket that is open known to the control handler.
+// The outcome of a call of the session, unless the run is being interrupted: then the thread
+// waits here for the control handler to end the program, and neither reports what the
+// handler did to its socket nor ends the run with a status of its own.
+int settled(int error)
+{
+    if (interrupted)
+        Sleep(INFINITE);
+    return error;
+}
+
+// The real system calls, with the socket that is open known to the control handler. None
+// returns to the session once an interruption has begun.
 class WatchedSystemCalls final : public SystemCalls {
 public:
     int socket(SocketHandle& socket) override
@@ -31,20 +45,70 @@
         const int error = SystemCalls::socket(socket);
         if (error == 0)
             openSocket = socket;
-        return error;
+        return settled(error);
+    }
+
+    int choosePortAtConnect(SocketHandle socket) override
+    {
+        return settled(SystemCalls::choosePortAtConnect(socket));
+    }
+
+    int pendingError(SocketHandle socket, int& failure) override
+    {
+        return settled(SystemCalls::pendingError(socket, failure));
+    }
+
+    int bind(SocketHandle socket, const Ipv4Address& address, std::uint16_t port) override
+    {
+        return settled(SystemCalls::bind(socket, address, port));
+    }
+
+    int connect(SocketHandle socket, const Ipv4Address& address, std::uint16_t port) override
+    {
+        return settled(SystemCalls::connect(socket, address, port));
+    }
+
+    int poll(SocketHandle socket, Readiness readiness, int timeoutMs, bool& ready) override
+    {
+        return settled(SystemCalls::poll(socket, readiness, timeoutMs, ready));
+    }
+
+    int recv(SocketHandle socket, char* buffer, std::size_t length, Blocking blocking,
+             std::size_t& received) override
+    {
+        return settled(SystemCalls::recv(socket, buffer, length, blocking, received));
+    }
+
+    int send(SocketHandle socket, const char* buffer, std::size_t length, std::size_t& sent) override
+    {
+        return settled(SystemCalls::send(socket, buffer, length, sent));
+    }
+
+    int shutdown(SocketHandle socket) override
+    {
+        return settled(SystemCalls::shutdown(socket));
     }
 
     int close(SocketHandle socket) override
     {
         // Forgotten first: the handler never touches a handle that the system may give again.
         SocketHandle watched = socket;
-        openSocket.compare_exchange_strong(watched, InvalidSocket);
-        return SystemCalls::close(socket);
+        // Already taken by the handler, it is the handler's to close.
+        if (!openSocket.compare_exchange_strong(watched, InvalidSocket) && interrupted)
+            Sleep(INFINITE);
+        return settled(SystemCalls::close(socket));
+    }
+
+    int lookupIpv4(const std::string& host, Ipv4Address& address) override
+    {
+        return settled(SystemCalls::lookupIpv4(host, address));
     }
 };
 
 BOOL WINAPI endOnControl(DWORD)
 {
+    // Set first: a session that finds its socket taken also finds the run interrupted.
+    interrupted = true;
     const SocketHandle socket = openSocket.exchange(InvalidSocket);
     if (socket != InvalidSocket) {
         SystemCalls& system = SystemCalls::system();
